The account backend tests mostly run with the backend's defaults. They set neither the pairing lifetime nor the session length, approve for an account that exists, and credit earnings by the UTC day. A regression in those choices could pass unnoticed, and other tests may rely on them. Please cover a shortened pairing lifetime, a shortened session, and an account with its own onboarding and payout state. Also cover approvals that name an unknown account or pairing, and earnings credited in a zone where it is still yesterday. Existing checks must stay as they are.

The backend offers several choices to a test: `setPairingSeconds`, `setSessionDays`, the account passed to `approvePairing`, the fields of a `User` given to `addUser`, and the zone passed to `credit`. The tests use few of these with anything but the ordinary value. The file's opening comment reflects that, because it names the fixture's clock as what expiry and daily rows depend on and says nothing about configurable lengths.

This matters because the backend stands in for a server. Another test that shortens a pairing or a session trusts the setter to do what it says. If the setter were ignored, that test would fail far from the cause, or pass for the wrong reason. This file's job is to drive the backend itself, so the behaviour belongs here.

I begin with approvals. The pairing test goes from the 404 for another device's token straight to `approvePairing(approved)`, which must succeed, and then to a second approval, which must fail. Suppose the backend marked the pairing as connected before it looked up the account. The present lines would still pass, because the account they use exists.

With the new checks, `approvePairing(approved, "nobody")` must return false and `pairingStatus(approved)` must still be "pending". The existing successful approval then follows on the same pairing, which proves that the refusal did no harm. I put the checks before that approval on purpose: afterwards the pairing is no longer waiting, so a refusal would say nothing about the account.

An unknown pairing id goes in the same place. The header promises false from `approvePairing` and an empty string from `pairingStatus`. Over HTTP, I expect the 404 that another device's pairing already gives, because the comment there says that such a pairing looks as if it didn't exist. A poll for "nonsense" with a valid device token pins down the other half of that sentence.

For the pairing lifetime, the default is 600 seconds. I want to show that `setPairingSeconds(60)` applies to pairings opened afterwards, and that a pairing opened earlier keeps its own end. The private `Pairing` record stores an `expiresAt`, so the end is probably fixed when the pairing is opened. The test opens one pairing before the setting changes and one after it.

The two pairings belong to two devices, D-1 and D-2. A single device would be shorter, but nothing I know of says what happens to a waiting pairing when its device opens another one. I don't want the test to depend on that by accident. With separate devices, the only difference that counts is the moment at which each pairing is opened.

The values are simple to follow. After 59 seconds the short pairing must be "pending", and after one more second it must be "expired", both from `pairingStatus` and in the reply to the device's poll. At that same moment the earlier pairing has used 60 of its 600 seconds, so it must still be pending and accept an approval. A backend that ignored the setter would report "pending" for the short pairing at 60 seconds and fail there.

The session length needs only one exact comparison. With `setSessionDays(7)`, the poll of an approved pairing must answer an `expiresAt` that is seven days after the fixture's clock, whereas the default would give thirty. The clock stands still during the pairing, so I can compare the whole ISO text. I do not claim that a user token is refused once its session has ended, because the header does not say so and I would be guessing.

The account's own state is the next gap. A `User` starts out onboarded and with payouts disabled, so constants in the replies could look right. I add a newcomer with `onboarded` false, `payoutsEnabled` true, a balance of 12000 and 8 impressions, and connect a device to it. The poll must then say false for onboarded, and "me", asked with the token from that poll, must return the newcomer's id, figures and device. I leave out the unset state of the two optional fields, because whether it is omitted or sent as null still has to be checked.

Both the session test and the newcomer test need a device taken through a whole pairing, so I give the fixture a helper, `connectDevice`, next to `openPairing`. It opens the pairing, approves it for the chosen account, polls it and returns that reply. Its checks are non-fatal, because a function that returns a `Reply` can't use the fatal macros. The account defaults to `defaultUserId`, as it does in `approvePairing`. I leave the existing pairing test spelled out, since the individual steps are its subject.

For earnings, the header says that `credit` enters them on the server's today in the given zone. The check in the session earnings test reads `other->daily` at the clock's UTC date, so it cannot reveal a backend that ignores the zone. I therefore set the clock to one in the morning UTC on 2 March, which is 22:00 on 1 March in Buenos Aires. I credit 3000 micros for two impressions in that zone, and 1500 for one impression in UTC.

Asked for two days in UTC, the endpoint must give 3000 and 2 for 1 March, then 1500 and 1 for 2 March. If the zone were ignored, 1 March would be all zeros and 2 March would hold 4500 and 3. The account's total must be 4500 micros and three impressions, whichever day each credit went to. Asked for one day in Buenos Aires, the endpoint must return only the row for 1 March, because 2 March has not begun there. I go through the endpoint because a client reads the rows that way, and that also checks that writing and reading agree on the day.

Finally, the session earnings test reads the balance and the impressions straight from the `User` object. I add a "me" request for the same account, which must show 3000 micros and 2 impressions, so that the figures are pinned where a client sees them. The current checks on the object stay, since they separate a fault in crediting from a fault in the reply. The opening comment also gains a sentence about the two lengths, because a test can now replace the backend's defaults.

@@ -3,7 +3,8 @@
  * for what a client can't do, such as approving a pairing or crediting earnings. A device
  * registers for a token, opens a pairing with it and, once that is approved, polls it to receive a
  * user token for the account endpoints. Expiry and daily rows depend on the fixture's clock, which
- * the tests set or advance themselves.
+ * the tests set or advance themselves. How long a pairing and a session last is the backend's
+ * default unless a test sets a length of its own.
  */
 #include "support/AccountServerFixture.h"
 #include "tallomar/core/UrlPath.h"
@@ -57,6 +58,17 @@
     QString openPairing(const QString& deviceToken)
     {
         return QString::fromStdString(call("POST", "devices/pairings", deviceToken).body.value("pairingId", ""));
+    }
+
+    // Takes the device through a whole pairing, approved for the given user, and returns the reply
+    // to the poll that hands over the user token.
+    Reply connectDevice(const QString& deviceToken, const QString& userId = AccountBackend::defaultUserId)
+    {
+        const QString pairingId = openPairing(deviceToken);
+        EXPECT_TRUE(accounts.approvePairing(pairingId, userId));
+        Reply connected = call("GET", "devices/pairings/" + pairingId, deviceToken);
+        EXPECT_EQ(connected.body["status"], "connected");
+        return connected;
     }
 };
 
@@ -116,6 +128,15 @@
     EXPECT_EQ(call("GET", "devices/pairings/" + approved, deviceToken).body, (json{{"status", "pending"}}));
     // Another device's valid token gets 404, not 401: the pairing looks as if it didn't exist.
     EXPECT_EQ(call("GET", "devices/pairings/" + approved, otherDevice).status, 404);
+    // An approval for an account that doesn't exist is refused and leaves the pairing waiting, so
+    // the approval after it can still succeed.
+    EXPECT_EQ(accounts.user("nobody"), nullptr);
+    EXPECT_FALSE(accounts.approvePairing(approved, "nobody"));
+    EXPECT_EQ(accounts.pairingStatus(approved), "pending");
+    // An id that was never given out can be neither approved nor polled.
+    EXPECT_FALSE(accounts.approvePairing("nonsense"));
+    EXPECT_TRUE(accounts.pairingStatus("nonsense").isEmpty());
+    EXPECT_EQ(call("GET", "devices/pairings/nonsense", deviceToken).status, 404);
     EXPECT_TRUE(accounts.approvePairing(approved));
     // Only a pending pairing can be approved, so the second try is refused.
     EXPECT_FALSE(accounts.approvePairing(approved));
@@ -149,6 +170,53 @@
     EXPECT_EQ(accounts.pairingIds(), (QStringList{approved, cancelled, expired}));
 }
 
+TEST_F(AccountBackendFixture, APairingKeepsTheLifetimeItWasOpenedWith)
+{
+    const QString usualDevice = registerDevice();
+    const QString briefDevice = registerDevice({{"deviceId", "D-2"}});
+    const QString usual = openPairing(usualDevice);
+    accounts.setPairingSeconds(60);
+    const QString brief = openPairing(briefDevice);
+
+    clock.advance(59);
+    EXPECT_EQ(accounts.pairingStatus(brief), "pending");
+    clock.advance(1);
+    EXPECT_EQ(accounts.pairingStatus(brief), "expired");
+    EXPECT_FALSE(accounts.approvePairing(brief));
+    EXPECT_EQ(call("GET", "devices/pairings/" + brief, briefDevice).body["status"], "expired");
+    // The shorter lifetime is not applied to the pairing that was already open.
+    EXPECT_EQ(accounts.pairingStatus(usual), "pending");
+    EXPECT_TRUE(accounts.approvePairing(usual));
+}
+
+TEST_F(AccountBackendFixture, ASessionLastsTheDaysTheBackendIsSetTo)
+{
+    accounts.setSessionDays(7);
+    const Reply connected = connectDevice(registerDevice());
+    // The clock stands still during the pairing, so the end of the session is an exact value.
+    EXPECT_EQ(connected.body["expiresAt"], clock.now().addDays(7).toString(Qt::ISODate).toStdString());
+}
+
+TEST_F(AccountBackendFixture, AConnectedDeviceSeesTheStateOfItsOwnAccount)
+{
+    // Differs from a fresh user in every field checked below, so a fixed answer would show.
+    AccountBackend::User newcomer;
+    newcomer.id = "newcomer";
+    newcomer.onboarded = false;
+    newcomer.balanceMicros = 12'000;
+    newcomer.totalImpressions = 8;
+    newcomer.payoutsEnabled = true;
+    accounts.addUser(newcomer);
+
+    const Reply connected = connectDevice(registerDevice(), newcomer.id);
+    EXPECT_EQ(connected.body["onboarded"], false);
+    const Reply me = call("GET", "me", QString::fromStdString(connected.body["token"]));
+    EXPECT_EQ(me.body["user"]["id"], "newcomer");
+    EXPECT_EQ(me.body["devices"], (json::array({{{"deviceUuid", "D-1"}, {"chip", "M9"}, {"memoryGb", 16}}})));
+    EXPECT_EQ(me.body["earnings"],
+              (json{{"balanceMicros", 12'000}, {"totalImpressions", 8}, {"payoutsEnabled", true}}));
+}
+
 TEST_F(AccountBackendFixture, DailyRowsEndTodayInTheAskedZone)
 {
     const QString token = accounts.issueUserToken();
@@ -173,6 +241,28 @@
     EXPECT_EQ(call("GET", "me/earnings/daily?days=7&tz=Nowhere/Atlantis", token).status, 400);
 }
 
+TEST_F(AccountBackendFixture, EarningsAreEnteredUnderTodayInTheCreditedZone)
+{
+    const QString deviceToken = registerDevice();
+    const QString token = accounts.issueUserToken();
+    // Already 2 March in UTC, but still 22:00 on 1 March in Buenos Aires.
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC));
+    accounts.credit(deviceToken, 2, 3000, QTimeZone("America/Argentina/Buenos_Aires"));
+    accounts.credit(deviceToken, 1, 1500, QTimeZone::utc());
+
+    const Reply rows = call("GET", "me/earnings/daily?days=2&tz=UTC", token);
+    ASSERT_EQ(rows.status, 200);
+    EXPECT_EQ(rows.body["days"], (json::array({{{"day", "2026-03-01"}, {"amountMicros", 3000}, {"impressions", 2}},
+                                               {{"day", "2026-03-02"}, {"amountMicros", 1500}, {"impressions", 1}}})));
+    // In Buenos Aires 2 March has not begun, so the last row is the one for 1 March.
+    const Reply there = call("GET", "me/earnings/daily?days=1&tz=America/Argentina/Buenos_Aires", token);
+    EXPECT_EQ(there.body["days"], (json::array({{{"day", "2026-03-01"}, {"amountMicros", 3000}, {"impressions", 2}}})));
+    // The totals take in both credits, whatever day each was entered under.
+    const auto* user = accounts.user(AccountBackend::defaultUserId);
+    EXPECT_EQ(user->balanceMicros, 4500);
+    EXPECT_EQ(user->totalImpressions, 3);
+}
+
 TEST_F(AccountBackendFixture, AnAccountDeviceThatNeverRegisteredIsListedByItsIdAlone)
 {
     const QString token = accounts.issueUserToken();
@@ -201,6 +291,10 @@
     EXPECT_EQ(other->balanceMicros, 3000);
     EXPECT_EQ(other->totalImpressions, 2);
     EXPECT_EQ(other->daily.value(clock.now().toUTC().date()).impressions, 2);
+    // A client of that account is shown the same figures.
+    const Reply me = call("GET", "me", accounts.issueUserToken("other"));
+    EXPECT_EQ(me.body["user"]["id"], "other");
+    EXPECT_EQ(me.body["earnings"], (json{{"balanceMicros", 3000}, {"totalImpressions", 2}, {"payoutsEnabled", false}}));
     // Earnings of a device that isn't connected to an account go to the default user.
     EXPECT_EQ(accounts.user(AccountBackend::defaultUserId)->balanceMicros, 1500);
 }
